The splitter tests spell out each mouse step of a drag by hand, in the shared drag helper and again in the dotted bar test. Each copy converts a splitter position to screen coordinates itself, so the fake container's place on the screen is repeated as 500, 550 or 570 and 300 or 310. Please state that place once and let the tests give plain splitter positions for the drag steps and the expected dotted bar. All checks must stay as strict. The dotted bar drag may drift two pixels down, as the shared drag already does.

The fake host reports a container whose top left corner is at (500, 300) on the screen, and the splitter works out a drag from the host's cursor. Any test that drags therefore has to turn a splitter position into a screen point. At present dragTo does this with QPoint(550, 310) and QPoint(500 + to, 312), while the dotted bar test does it with QPoint(550, 310) and QPoint(570, 310). That test also writes its two expected rectangles as screen coordinates, QRect(550, 300, 4, 60) and QRect(570, 300, 4, 60).

The cause is that the corner exists only as a literal inside ContainerScreenRect, so nothing else can refer to it. Moving the fake container would mean finding every number derived from it, and a missed one would look like a splitter fault. The dotted bar test cannot simply call dragTo, because it has to look at the host between the press, the move and the release. That is why it repeats the cursor assignments and the MouseDown, MouseMove and MouseUp calls.

I therefore split the drag into its three steps rather than giving dragTo more parameters. A callback or a flag for stopping halfway would only hide the sequence that the dotted bar test wants to show. With press, moveTo and release in the fixture, dragTo becomes Setposition followed by those three steps, and the dotted bar test can put its checks between the same calls. The corner becomes a const member of FakeHost called origin, which ContainerScreenRect returns and the steps add to their positions.

For the expected dotted bar I add barAt, which takes a position and returns the rectangle on the screen. It keeps the width of 4 and the height of 60 as literals instead of asking the splitter or the host for them, so a wrong thickness or height still fails. It does share origin with the fake, but the splitter has to add that offset itself for the comparison to hold. The check still catches a bar drawn in container coordinates.

Take dragTo(60). Today the cursor goes to (550, 310) for the press and to (560, 312) for the move. With the new steps, press(50) gives (500 + 50, 300 + 10) and moveTo(60) gives (500 + 60, 300 + 12), which are the same two points. In the dotted bar test, barAt(50) is a rectangle at (550, 300) of size 4 by 60, and barAt(70) is one at (570, 300) of the same size, so both expectations equal the present ones.

One input does change. The dotted bar test now moves to (570, 312) instead of (570, 310), because moveTo always ends two pixels below the press. I prefer this to a second parameter for the height. The panels lie side by side here, so vertical movement should not count, and the expected top of 300 already ignores that the cursor is at 310. Keeping the drift in the shared step means that the dotted bar test also covers a pointer that does not travel perfectly level.

The end of that test presses twice more, once with button 1 under a Split handler that cancels and once with button 2. The cursor is still at x 570 by then, so press(70) and press(70, 2) put it back at x 570, and at y 310 as it is today. The button is a defaulted argument because the other presses use button 1. The cancelling handler is still set during the button 2 press, so that check may pass because of the handler alone. Separating the two would be a new case rather than a removal of duplication, so I leave it as it stands.

The remark that the x and y arguments stay 0 now belongs above the three steps, since it holds for all of them, and the remark about the bar's screen size moves to barAt. The expectations themselves should survive in full: the bar at both positions, no panel moved before the release, a null bar and a width of 70 after it, and no drag after either refused press. No splitter code has to change for this, since the steps make the same calls with the same arguments.

@@ -19,14 +19,15 @@
 
 struct FakeHost : SplitterHost {
     QSize ContainerSize() const override { return size; }
-    // The container lies at (500, 300) on the screen, so screen x 550 is position 50.
-    QRect ContainerScreenRect() const override { return QRect(QPoint(500, 300), size); }
+    QRect ContainerScreenRect() const override { return QRect(origin, size); }
     QPoint CursorPos() const override { return cursor; }
     void MovePanel(int panel, const QRect& place) override { panels[panel] = place; }
     void SetBarCursor(int32_t orientation) override { cursorShape = orientation; }
     void ShowDragBar(const QRect& rect) override { bar = rect; }
     // A null rectangle stands for no bar on show.
     void HideDragBar() override { bar = QRect(); }
+    // The container's place on the screen, so screen x 550 is position 50.
+    const QPoint origin{500, 300};
     QSize size{100, 60};
     QPoint cursor;
     std::map<int, QRect> panels;
@@ -42,16 +43,36 @@
         splitter.Bind(&host);
     }
 
+    // The steps of a drag, with the pointer given as a splitter position. The x and y arguments
+    // stay 0, as the drag is read from the host's cursor.
+    void press(int at, int16_t button = 1)
+    {
+        host.cursor = host.origin + QPoint(at, 10);
+        splitter.MouseDown(button, 0, 0, 0);
+    }
+
+    // Ends two pixels below the press, which does not count with the panels side by side.
+    void moveTo(int to)
+    {
+        host.cursor = host.origin + QPoint(to, 12);
+        splitter.MouseMove(1, 0, 0, 0);
+    }
+
+    void release() { splitter.MouseUp(1, 0, 0, 0); }
+
+    // The dotted bar in screen coordinates: 4 wide and the container's full height of 60.
+    QRect barAt(int position) const
+    {
+        return QRect(host.origin + QPoint(position, 0), QSize(4, 60));
+    }
+
     // Drags the bar from position 50 to `to` and releases it there.
     void dragTo(int to)
     {
         splitter.Setposition(50);
-        host.cursor = QPoint(550, 310);
-        // The x and y arguments stay 0, as the drag is read from the host's cursor.
-        splitter.MouseDown(1, 0, 0, 0);
-        host.cursor = QPoint(500 + to, 312);
-        splitter.MouseMove(1, 0, 0, 0);
-        splitter.MouseUp(1, 0, 0, 0);
+        press(50);
+        moveTo(to);
+        release();
     }
 
     // Declared ahead of the splitter bound to it, so it is destroyed after it.
@@ -128,24 +149,21 @@
     splitter.SetFullDrag(false);
     splitter.Setposition(50);
     host.panels.clear();
-    host.cursor = QPoint(550, 310);
-    splitter.MouseDown(1, 0, 0, 0);
-    // In screen coordinates: 500 + 50 across, 4 wide, and the container's full height of 60.
-    EXPECT_EQ(host.bar, QRect(550, 300, 4, 60));
-    host.cursor = QPoint(570, 310);
-    splitter.MouseMove(1, 0, 0, 0);
-    EXPECT_EQ(host.bar, QRect(570, 300, 4, 60));
+    press(50);
+    EXPECT_EQ(host.bar, barAt(50));
+    moveTo(70);
+    EXPECT_EQ(host.bar, barAt(70));
     EXPECT_TRUE(host.panels.empty());  // the panels move at the end only
-    splitter.MouseUp(1, 0, 0, 0);
+    release();
     EXPECT_TRUE(host.bar.isNull());
     EXPECT_EQ(host.panels[1].width(), 70);
 
     // The handler is asked at mouse down, so cancelling there leaves no drag and no bar.
     splitter.Split = [](float&, float&, bool& cancel) { cancel = true; };
-    splitter.MouseDown(1, 0, 0, 0);
+    press(70);
     EXPECT_FALSE(splitter.Dragging());
     EXPECT_TRUE(host.bar.isNull());
-    splitter.MouseDown(2, 0, 0, 0);
+    press(70, 2);
     EXPECT_FALSE(splitter.Dragging());
 }
 
